Exploding a multiline decides which elements are outermost by looking at the first vertex and reuses that answer along the whole path. Vertices can carry their own element parameters, so another vertex may have different outermost elements. The fill, the miter lines and the end caps then stop short of an element there, or the fill twists over itself where elements change sides. The outermost elements should be determined separately at each vertex, so that fill, miters and caps reach the elements that really lie outside there. Multilines whose outermost elements are the same at every vertex should explode as before.

The layout works out a leftmost and a rightmost element once. `findOutermostElements` reads `vertexAt(0)`, compares the distances of all elements there, and stores the winners in `m_leftmost` and `m_rightmost`. Every later question about the outer edge of the multiline, at whatever vertex, is answered with those two indexes.

That would be fine if an element's distance were the same along the whole path, but `distanceOf` takes the vertex as an argument for a reason. When the vertex has a finite first parameter for the element, that value is the distance. Otherwise the style offset, shifted by justification and scaled, is used. Two vertices can therefore order the same elements differently, either because their parameters differ or because one vertex has parameters and the other falls back to the style.

Three kinds of parts depend on the stored pair. `appendFill` puts all four solid corners on `leftmost()` and `rightmost()`, the miter lines in `explode` run between the same two elements, and `elementsAcross` sorts the elements by how far they are from the point of `rightmost()`. The caps take their ends from the front and back of that order, so the cap at the last vertex also rests on an answer that belongs to the first.

A small example shows the shortfall. Take a filled style with three elements and an end cap line, vertices at (0,0) and (10,0), and the miter (0,1) at both. The parameters give distances 1, 0 and -1 at the first vertex and 1, -2 and -1 at the second. The present code picks element 0 as leftmost and element 2 as rightmost. At the second vertex the fill corner lands on (10,-1), although element 1 passes through (10,-2). The sort there measures distances 2, 1 and 0 from (10,-1), so the cap line runs from (10,1) to (10,-1) and misses element 1. An outer arc would get radius 1 instead of 1.5.

The second example is worse, because the elements swap sides. With two elements at 1 and -1 on the first vertex and at -1 and 1 on the second, the solid gets the corners (0,1), (0,-1), (10,-1) and (10,1) for indexes 0 to 3. A solid is filled as the triangles 0-1-2 and 1-3-2, so both triangles lie low at the middle of the segment, and a point such as (5,0.5) stays empty. The outline crosses itself, which the 0-1-3-2 corner order is meant to avoid.

The cause is that the layout keeps one answer for the whole multiline where it needs one per vertex. I want to fix that in the layout and not in each consumer. If `appendFill`, the miter loop and the caps each searched for their own extremes, the rule that the larger distance counts as left would exist three times and could drift apart.

So the layout gets a small `Crossings` record for each vertex, holding the distance of every element along that vertex's miter together with its leftmost and rightmost element. `resolveVertices` fills these records in the constructor, after the element count is known, and `findOutermostElements` now works on one record. The comparison itself does not change: the larger distance is left, the smaller is right, and ties keep the earlier element.

The consumers then ask `leftPointOf(vertex)` and `rightPointOf(vertex)` for points. I drop the bare `leftmost()` and `rightmost()` accessors on purpose, since an outermost element without a vertex is exactly the notion that goes wrong. The class sits in an anonymous namespace, so no code outside this file can be using them.

`elementsAcross` becomes a member and sorts by the stored distances, largest first. Sorting by spatial distance from the rightmost point only yields a left-to-right order when that point really is at the end of the row. If it lies in the middle, elements on both sides of it are mixed together. The signed distance has no such precondition. I use `std::stable_sort` so that elements with equal distances keep their own order, and since they cross the miter at the same point, the resulting caps are the same either way.

Storing the distances also removes repeated work. At present, each call to `distanceOf` that falls back to the style calls `justificationShift()` again, and with top or bottom justification that scans all the style's elements. The shift does not depend on the vertex, so `styledDistances` computes it once, and each vertex takes those values for the elements where it has no finite parameter of its own. The cost is one double per element and vertex, which is modest next to the line entities that `explode` creates in about the same number.

With the new lines, the first example gives element 1 as rightmost at the second vertex. The fill corner becomes (10,-2), the cap line runs from (10,1) to (10,-2), and an outer arc has radius 1.5. In the second example the second vertex has element 1 on the left and element 0 on the right. The corners are then (0,1), (0,-1), (10,1) and (10,-1), and the two triangles cover the whole rectangle, including (5,0.5).

I considered cutting the fill where two elements cross, so that it would follow the lines exactly. I keep one solid per segment instead. It joins the outermost crossings at both ends, which is enough for the fill to reach the element lines, and it keeps the number of parts that callers get. The price is that, in a segment where elements change sides, the fill can extend a little beyond the lines near the crossing, which I find acceptable for such an unusual shape.

Some edge cases need to stay as they are. With no elements, the loop in `findOutermostElements` does not run and both indexes stay 0. With no vertices there are no records at all. `explode` returns before any point is requested in either case. A single element still gets no cap, because `appendCaps` now checks `elementCount()` directly. A negative scale flips the styled distances, and the left and right choice flips with them at every vertex where the style supplies the distances, just as it does at the first vertex now. Inner arcs still pair the second element from the left with the second from the right, and so on inwards.

Tests should pin down both examples: the solid corners and the end cap for the three-element case, and the untwisted solid for the swapped pair. An interior vertex with a different outermost element should check the miter line, and one vertex without parameters next to one with them should check the fallback to the style. A plain multiline with the same order at every vertex should confirm that the parts, their sequence and their points stay as they are.

@@ -2,7 +2,7 @@
  * Explodes multilines into lines, fills, miter lines and caps. MlineLayout gathers the facts for
  * one explode. These are the element count (from the style, or the longest vertex parameter list
  * when there is none), where each element crosses each vertex's miter, and which elements are
- * outermost at the first vertex. Distances come from vertex parameters when finite, else from
+ * outermost at each vertex. Distances come from vertex parameters when finite, else from
  * style offsets shifted by justification and scaled. explode builds the layout once and hands it
  * to the fill, cap and styling helpers. transformBy maps points and miter vectors so the same
  * formulas hold afterwards.
@@ -23,7 +23,8 @@
 namespace {
 
 // What the parts of one multiline are built from: its style (or a stand-in) and each element's
-// distance along the miter at each vertex.
+// distance along the miter at each vertex, with the outermost elements of that vertex. Vertices
+// have parameters of their own, so the outermost elements can change along the multiline.
 class MlineLayout {
  public:
   MlineLayout(const OdDbMline& mline, const OdDbMlineStyle* style) : m_mline(mline), m_style(style) {
@@ -36,28 +37,51 @@
       }
     }
     // Must run after m_elementCount is set, because it loops over that count.
-    findOutermostElements();
+    resolveVertices();
   }
 
   int elementCount() const { return m_elementCount; }
-  int leftmost() const { return m_leftmost; }
-  int rightmost() const { return m_rightmost; }
   const OdDbMlineStyle* style() const { return m_style; }
 
   // Where element crosses the miter of vertex.
   OdGePoint3d pointOf(int vertex, int element) const {
     const OdDbMline::Vertex& v = m_mline.vertexAt(vertex);
     // The vertex is moved along its miter by the element's distance.
-    return v.point + v.miter * distanceOf(v, element);
+    return v.point + v.miter * crossingsAt(vertex).distances[static_cast<std::size_t>(element)];
+  }
+
+  // Where the outermost elements of vertex cross its miter.
+  OdGePoint3d leftPointOf(int vertex) const { return pointOf(vertex, crossingsAt(vertex).leftmost); }
+  OdGePoint3d rightPointOf(int vertex) const { return pointOf(vertex, crossingsAt(vertex).rightmost); }
+
+  // The elements ordered from the left outermost to the right outermost at vertex.
+  std::vector<int> elementsAcross(int vertex) const {
+    const std::vector<double>& distances = crossingsAt(vertex).distances;
+    std::vector<int> order(distances.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // The larger distance counts as left; equal distances keep the elements' own order.
+    std::stable_sort(order.begin(), order.end(), [&distances](int a, int b) {
+      return distances[static_cast<std::size_t>(a)] > distances[static_cast<std::size_t>(b)];
+    });
+    return order;
   }
 
  private:
+  // How the elements cross the miter of one vertex.
+  struct Crossings {
+    std::vector<double> distances;  // along the miter, one per element
+    int leftmost = 0;
+    int rightmost = 0;
+  };
+
+  const Crossings& crossingsAt(int vertex) const { return m_crossings[static_cast<std::size_t>(vertex)]; }
+
   double styleOffset(int element) const {
     // Without a style, or for elements beyond it, the offset is 0.
     return m_style && element < m_style->numElements() ? m_style->element(element).offset : 0.0;
   }
 
-  double distanceOf(const OdDbMline::Vertex& vertex, int element) const {
+  static double distanceOf(const OdDbMline::Vertex& vertex, int element, double styledDistance) {
     const std::size_t index = static_cast<std::size_t>(element);
     // Only the element's first parameter is used, and only if it is finite; otherwise the style
     // offset applies.
@@ -65,9 +89,19 @@
       const double distance = vertex.parameters[index].front();
       if (std::isfinite(distance)) return distance;
     }
-    // E.g. offsets 0.5 and -0.5, top justification and scale 2 give shift 0.5 and distances
-    // (0.5-0.5)*2 = 0 and (-0.5-0.5)*2 = -2.
-    return (styleOffset(element) - justificationShift()) * m_mline.scale();
+    return styledDistance;
+  }
+
+  // Each element's distance at a vertex without a usable parameter for it.
+  std::vector<double> styledDistances() const {
+    const double shift = justificationShift();
+    std::vector<double> distances(static_cast<std::size_t>(m_elementCount));
+    for (int i = 0; i < m_elementCount; ++i) {
+      // E.g. offsets 0.5 and -0.5, top justification and scale 2 give shift 0.5 and distances
+      // (0.5-0.5)*2 = 0 and (-0.5-0.5)*2 = -2.
+      distances[static_cast<std::size_t>(i)] = (styleOffset(i) - shift) * m_mline.scale();
+    }
+    return distances;
   }
 
   // The style offset that lies on the multiline's own points.
@@ -84,37 +118,41 @@
     return m_mline.justification() == Mline::kTop ? top : bottom;
   }
 
-  // The outermost elements by their distance at the first vertex.
-  void findOutermostElements() {
-    // Leftmost and rightmost stay at element 0 when there are no elements or vertices.
-    if (m_elementCount == 0 || m_mline.numVertices() == 0) return;
-    const OdDbMline::Vertex& first = m_mline.vertexAt(0);
-    for (int i = 1; i < m_elementCount; ++i) {
+  // Fills in the crossings of every vertex.
+  void resolveVertices() {
+    const std::vector<double> styled = styledDistances();
+    m_crossings.resize(static_cast<std::size_t>(m_mline.numVertices()));
+    for (int i = 0; i < m_mline.numVertices(); ++i) {
+      const OdDbMline::Vertex& vertex = m_mline.vertexAt(i);
+      Crossings& crossings = m_crossings[static_cast<std::size_t>(i)];
+      crossings.distances.reserve(styled.size());
+      for (int element = 0; element < m_elementCount; ++element) {
+        crossings.distances.push_back(distanceOf(vertex, element, styled[static_cast<std::size_t>(element)]));
+      }
+      findOutermostElements(crossings);
+    }
+  }
+
+  // The outermost elements of one vertex by their distances there.
+  static void findOutermostElements(Crossings& crossings) {
+    const std::vector<double>& distances = crossings.distances;
+    // Leftmost and rightmost stay at element 0 when there are no elements.
+    for (std::size_t i = 1; i < distances.size(); ++i) {
       // The larger distance counts as left; ties keep the earlier element.
-      if (distanceOf(first, i) > distanceOf(first, m_leftmost)) m_leftmost = i;
-      if (distanceOf(first, i) < distanceOf(first, m_rightmost)) m_rightmost = i;
+      if (distances[i] > distances[static_cast<std::size_t>(crossings.leftmost)]) {
+        crossings.leftmost = static_cast<int>(i);
+      }
+      if (distances[i] < distances[static_cast<std::size_t>(crossings.rightmost)]) {
+        crossings.rightmost = static_cast<int>(i);
+      }
     }
   }
 
   const OdDbMline& m_mline;
   const OdDbMlineStyle* m_style;
   int m_elementCount = 0;
-  int m_leftmost = 0;
-  int m_rightmost = 0;
+  std::vector<Crossings> m_crossings;  // one per vertex
 };
-
-// The elements ordered from the left outermost to the right outermost at vertex.
-std::vector<int> elementsAcross(const MlineLayout& layout, int vertex) {
-  std::vector<int> order(static_cast<std::size_t>(layout.elementCount()));
-  for (int i = 0; i < layout.elementCount(); ++i) order[static_cast<std::size_t>(i)] = i;
-  const OdGePoint3d right = layout.pointOf(vertex, layout.rightmost());
-  // Sorting by distance from the rightmost element's point, farthest first, ends the order at the
-  // rightmost itself.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return layout.pointOf(vertex, a).distanceTo(right) > layout.pointOf(vertex, b).distanceTo(right);
-  });
-  return order;
-}
 
 void styleElementPart(OdDbEntity& part, const MlineLayout& layout, int element) {
   const OdDbMlineStyle* style = layout.style();
@@ -154,14 +192,14 @@
 
 void appendCaps(const OdDbMline& mline, const MlineLayout& layout, int vertex, const OdDbMlineStyle::Caps& caps,
                 const OdGeVector3d& outward, OdRxObjectPtrArray& parts) {
-  const std::vector<int> across = elementsAcross(layout, vertex);
   // A single element gets no cap.
-  if (across.size() < 2) return;
-  const OdGePoint3d left = layout.pointOf(vertex, across.front());
-  const OdGePoint3d right = layout.pointOf(vertex, across.back());
+  if (layout.elementCount() < 2) return;
+  const OdGePoint3d left = layout.leftPointOf(vertex);
+  const OdGePoint3d right = layout.rightPointOf(vertex);
   if (caps.line) oddb::appendLine(mline, left, right, parts);
   if (caps.outerArc) appendHalfCircle(mline, left, right, outward, parts);
   if (!caps.innerArcs) return;
+  const std::vector<int> across = layout.elementsAcross(vertex);
   // Inner arcs pair elements from both ends inward, e.g. 5 elements pair 1 with 3 and leave the
   // middle alone, and 6 pair 1-4 and 2-3.
   for (std::size_t i = 1; i + 1 < across.size() - i; ++i) {
@@ -177,10 +215,12 @@
   solid->setColor(layout.style()->fillColor());
   solid->setNormal(mline.normal());
   // Solid corners run 0-1-3-2 around the outline.
-  solid->setPointAt(0, layout.pointOf(from, layout.leftmost()));
-  solid->setPointAt(1, layout.pointOf(from, layout.rightmost()));
-  solid->setPointAt(2, layout.pointOf(to, layout.leftmost()));
-  solid->setPointAt(3, layout.pointOf(to, layout.rightmost()));
+  // Each end uses its own outermost elements, so the outline does not cross itself when elements
+  // change sides between the two vertices.
+  solid->setPointAt(0, layout.leftPointOf(from));
+  solid->setPointAt(1, layout.rightPointOf(from));
+  solid->setPointAt(2, layout.leftPointOf(to));
+  solid->setPointAt(3, layout.rightPointOf(to));
   oddb::appendPart(parts, solid);
 }
 
@@ -233,7 +273,7 @@
     // Miters go at interior vertices of open multilines and at every vertex of closed ones, e.g. 4
     // open vertices get miters at 1 and 2.
     for (int i = m_closed ? 0 : 1; i < (m_closed ? count : count - 1); ++i) {
-      oddb::appendLine(*this, layout.pointOf(i, layout.leftmost()), layout.pointOf(i, layout.rightmost()), entitySet);
+      oddb::appendLine(*this, layout.leftPointOf(i), layout.rightPointOf(i), entitySet);
     }
   }
   // A closed multiline has no ends to cap.
